An opening time that runs past midnight, such as 22:00 to 02:00, never counts as open, and one ending at 00:30 stops counting at midnight. Sites with late hours are therefore treated as closed while they are open. Opening times that continue into the next day should count until their end, including from Saturday into Sunday, with the usual first-hour and last-hour result.

isOperating() checks the current minute of the day only against the intervals of today's entry, (*week)[day].times. It moves the end past midnight only when endHour is 0. For 22:00 to 02:00, start is 1320 and end is 120, so no minute can satisfy both start <= minute and minute < end. An interval of 22:00 to 00:30 does get an end of 1470, but minute never exceeds 1439, and yesterday's entry is not consulted after midnight. The last 30 minutes are therefore lost. The stereo image analyzer tests this result against 0, so the error reaches further than a displayed status.

Two things are needed: an end that lies before its start has to be placed on the next day, and yesterday's intervals have to be checked with the clock expressed on yesterday's scale, which is minute plus 1440. I prefer this to splitting a late row into two intervals when it is read. A split would change the published list, and it would create a false last hour before midnight and a false first hour after it. With one continuous interval, the existing 60-minute comparison stays correct across midnight.

Take 22:00 to 02:00 entered for Monday. On Monday at 23:30 the minute is 1410, and the present code returns 0 because 1410 is not below 120. With the end at 1560, the result is 1, since 1410 is past the first hour and before 1500, where the last hour starts. On Tuesday at 01:15 the minute is 75, and without an interval of Tuesday's own the result today is 0. Seen from Monday, it is 1515, which lies in the last hour, so the result becomes 2.

Today the last matching interval decides, and I want to keep that. Yesterday's entry is therefore checked first and today's second, so a match in today's own entry still overrides whatever carries over. The index of yesterday has to wrap, so that day 0 looks at the last entry of the week. An interval with equal start and end, such as 09:00 to 09:00, stays empty, because only an end strictly before the start moves. An end hour of 0 moves as it does now, so 00:00 to 00:00 still covers exactly its own day. One side effect is that an end written as 25:00 also carries over, until 01:00 the next day, which is the natural reading of such a value.

The tests should pin down both sides of midnight for 22:00 to 02:00, with 02:00 itself already closed, and the early minutes after an end of 00:30. They should also cover the step from Saturday to Sunday, and an early interval of today overlapping one carried over from yesterday. An ordinary 09:00 to 17:00 case should confirm that daytime results do not move. The opening comment says that the clock is compared with today's intervals, so it has to mention yesterday's as well.

@@ -3,7 +3,7 @@
  * whether the site is open now. read() fills a local week through callback and swaps it in with
  * replace(). With a null argument, callback instead edits the list opened by beginRead(), which
  * publish() then makes current. isOperating() takes the current snapshot and compares the injected
- * clock's local time with today's intervals.
+ * clock's local time with today's intervals and with those of yesterday that run past midnight.
  */
 #include "storage/OperateHourTable.h"
 
@@ -142,16 +142,28 @@
         return 0;
     const int minute = now.tm_hour * 60 + now.tm_min;
     int result = 0;
-    for (const auto& time : (*week)[day].times) {
-        const int start = time.startHour * 60 + time.startMinute;
-        // Example: 09:00 to 17:00 gives minutes 540 to 1020, and 22:00 to 00:30 gives 1320 to
-        // 1470.
-        const int end = time.endHour == 0 ? 1440 + time.endMinute : time.endHour * 60 + time.endMinute;
-        // At 09:30 (570) inside 540..1020 the result is 2, since 570 < 600; at 12:00 it is 1. When
-        // intervals overlap, the last matching one in the list decides.
-        if (start <= minute && minute < end)
-            result = (minute < start + 60 || minute >= end - 60) ? 2 : 1;
-    }
+    constexpr int minutesPerDay = 1440;
+    // Compares a minute, counted from the midnight at which the given day starts, with the
+    // intervals of that day.
+    const auto checkDay = [&result](const dayType& opening, int at) {
+        for (const auto& time : opening.times) {
+            const int start = time.startHour * 60 + time.startMinute;
+            int end = time.endHour * 60 + time.endMinute;
+            // An end hour of 0 or an end before the start belongs to the next day. Example: 09:00
+            // to 17:00 gives minutes 540 to 1020, and 22:00 to 02:00 gives 1320 to 1560.
+            if (time.endHour == 0 || end < start)
+                end += minutesPerDay;
+            // At 09:30 (570) inside 540..1020 the result is 2, since 570 < 600; at 12:00 it is 1.
+            // When intervals overlap, the last matching one decides.
+            if (start <= at && at < end)
+                result = (at < start + 60 || at >= end - 60) ? 2 : 1;
+        }
+    };
+    // Yesterday goes first, so that a matching interval of today decides over one carried over.
+    // The day before Sunday (0) is Saturday, the last entry of the week.
+    const auto yesterday = (day + week->size() - 1) % week->size();
+    checkDay((*week)[yesterday], minute + minutesPerDay);
+    checkDay((*week)[day], minute);
     return result;
 }
 
